The tests of the directories window only ever start it from the default settings. A window that ignored the directories it was given, or that put the defaults back on Esc, would still pass. We want the tests to start from other directories as well: the fields and the cursor must match what was given, and each scripted way out must give the expected result from either start. The 79-character limit is tried on the source field alone, so the code field needs the same check, and settings already at full length must come through unchanged.

The table of scripted cases describes each expected result as a text or as nullptr, and nullptr means the default. The loop resets `settings` to `DirectorySettings{}` before each run and compares against `kDefaultSourceDirectory` and `kDefaultCodeDirectory`. The starting value and the fallback value are therefore always the same thing.

That hides a distinction the window is supposed to make. The header of the window says that Esc, or Enter on Отмена, gives both settings back as they were. With the present cases, "as they were" and "the defaults" cannot be told apart. A window that assigned `DirectorySettings{}` on Esc would pass every row that expects nullptr twice.

The same blindness applies to what is shown. The test that ends just before the table finishes with a comparison against `DirectorySettings{}`, so its picture belongs to the defaults too. A window that filled its fields from the two constants instead of from its argument would look right there.

The smallest sound fix is to run the existing table from more than one start, instead of writing a second table with other texts. The scripts describe behaviour that does not depend on the start: typed text replaces, Esc restores, Tab moves on. Redefining nullptr as "as the window was given it" makes each row say what it really means, and the defaults stay as the first start, so no present check is lost.

One row resists that. The script `{Right}\\A{Enter}` expects the literal source text `C:\VROK\SOURCE\\A`, which has the default directory built in. I want that row to state only the part that is typed, plus a mark that the text follows what the field held. From the defaults the expectation is then still `C:\VROK\SOURCE\` followed by `\A`, the same string as today, and from `D:\WORK\` it becomes `D:\WORK\\A`.

With that mark available, a matching row for the code field costs one line: `{Tab}{Right}Z{Enter}` keeps the code directory and adds a `Z`. The comment on the table says that `{Right}` keeps the text of a field just entered, and Tab is a way of entering one, so this expectation follows from the stated rule.

Take `{Tab}xyz{Enter}` as an example. Today it runs once and expects the source `C:\VROK\SOURCE\` and the code `xyz`. With the second start it also runs from `D:\WORK\` and `E:\IMAGES\`, and there it expects the source `D:\WORK\` with the code `xyz`. If the window wrote the default into the field that was not touched, only the second run would notice.

For plain `{Esc}` the present run expects both defaults. The second run expects `D:\WORK\` and `E:\IMAGES\`, which is exactly the case that separates restoring from resetting. I put the starting source directory into the `SCOPED_TRACE` text, because the same script now runs twice and a failure should say from which start it came.

For the picture I do not want to repeat the whole frame with its borders, labels and buttons. Only the two field rows should depend on the settings. So I open the window once on the defaults and then once on the other directories, and require every row except 9 and 12 to be equal in text and attributes across the full width. Rows 9 and 12 get explicit expectations, and the cells outside the dialog are compared with the background.

The numbers for those rows follow from the layout. The field is 39 cells wide and its text starts at column 19, after the border and three blanks from column 15. `D:\WORK\` has 8 characters, so a selected source field shows 8 cells in 2F and 31 in 1F, with the cursor at column 27. `E:\IMAGES\` has 10, so after Tab the code field shows 10 and 29, with the cursor at column 29. A field without the focus is 39 cells of 1F.

The length test has two gaps of its own. It types 100 characters into the source field, checks that 79 remain and that index 79 is zero, but it says nothing about the code directory. The two settings are neighbouring members of one struct, so an overrun of the first buffer would land in the second. Checking that the code directory still holds its default closes that cheaply.

The code field needs the same attempt, with a Tab before the 100 characters, which makes 102 keys with the final Enter. I start that one from the other directories, so that the source can be checked as untouched against a text that is not the default.

Settings that are already 79 characters long are the last edge. They are legal, since `makeDirectorySetting` stores up to 79 characters and leaves the final byte zero, yet so far such a text is only ever a result and never an input. Opening the window on two of them and leaving with Enter from either field, or with Esc, should return them whole. I leave the picture of such a text alone: it is longer than the field, so what is visible probably depends on scrolling, which is the input field's own business.

All of this stays within the tests, and nothing about the window itself has to change. The expectations rest on the documented contract and on geometry that the default picture already fixes. The introductory comment of the tests needs to name the wider coverage, and the remark in the loop about nullptr meaning the default has to go, because it stops being true.

@@ -2,14 +2,16 @@
  * Runs the modal window for the source and code directories with scripted keys and checks both its
  * picture and the settings it leaves. The keys must be queued before runDirectoriesWindow, which
  * returns only once Enter or Esc ends it; the frames kept at the key waits then show what stood on
- * the screen before each key. One test compares whole frames, one goes through the ways out and
- * one tries the length limit.
+ * the screen before each key. One test compares whole frames, one looks at the fields when the
+ * settings are not the defaults, one goes through the ways out from two different starts and the
+ * last ones try the length limit on both fields.
  */
 #include "screens/files/directories_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "ui/dialog_screen.h"
@@ -22,6 +24,15 @@
 using test::rowText;
 
 std::string blanks(int count) { return std::string(count, ' '); }
+
+// A dialog row with an input field, 49 columns with the shadow; the field takes 39 of them.
+std::string fieldRow(std::string_view text) {
+  return "║   " + std::string(text) + blanks(39 - static_cast<int>(text.size())) + "   ║  ";
+}
+
+DirectorySettings givenSettings(std::string_view source, std::string_view code) {
+  return {makeDirectorySetting(source), makeDirectorySetting(code)};
+}
 
 struct DirectoriesWindowTest : test::DialogScreen {
   void SetUp() override { paintBlankBackground(0x1E); }
@@ -123,6 +134,43 @@
   EXPECT_EQ(settings, DirectorySettings{});
 }
 
+TEST_F(DirectoriesWindowTest, TheFieldsShowTheSettingsTheyAreGiven) {
+  // Frame 0 shows the defaults, frames 1 and 2 the other directories with the focus on the source
+  // field and on the code field.
+  backend.typeScript("{Esc}");
+  runDirectoriesWindow(windows, settings);
+  const DirectorySettings given = givenSettings("D:\\WORK\\", "E:\\IMAGES\\");
+  settings = given;
+  backend.typeScript("{Tab}{Esc}");
+  runDirectoriesWindow(windows, settings);
+  ASSERT_EQ(keyWaits(), 3u);
+
+  const ShownFrame& defaults = frameAtKey(0);
+  const ShownFrame& onSource = frameAtKey(1);
+  const ShownFrame& onCode = frameAtKey(2);
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row == 9 || row == 12) continue;  // the fields
+    EXPECT_EQ(rowText(onSource.screen, row), rowText(defaults.screen, row)) << row;
+    EXPECT_EQ(rowAttrs(onSource.screen, row), rowAttrs(defaults.screen, row)) << row;
+  }
+  for (const ShownFrame* frame : {&onSource, &onCode}) {
+    EXPECT_EQ(rowText(frame->screen, 9, 15, 49), fieldRow("D:\\WORK\\"));
+    EXPECT_EQ(rowText(frame->screen, 12, 15, 49), fieldRow("E:\\IMAGES\\"));
+    expectBackgroundOutside(frame->screen, makeRect(15, 6, 63, 17));
+  }
+  const std::string withoutFocus = "7Fx1 70x2 12x1 1Fx39 12x1 70x2 7Fx1 07x2";
+  EXPECT_EQ(rowAttrs(onSource.screen, 9, 15, 49), "7Fx1 70x2 12x1 2Fx8 1Fx31 12x1 70x2 7Fx1 07x2");
+  EXPECT_EQ(rowAttrs(onSource.screen, 12, 15, 49), withoutFocus);
+  EXPECT_EQ(rowAttrs(onCode.screen, 9, 15, 49), withoutFocus);
+  EXPECT_EQ(rowAttrs(onCode.screen, 12, 15, 49), "7Fx1 70x2 12x1 2Fx10 1Fx29 12x1 70x2 7Fx1 07x2");
+  EXPECT_EQ(onSource.cursor.column, 27);  // after the text, as with the defaults
+  EXPECT_EQ(onSource.cursor.row, 9);
+  EXPECT_EQ(onCode.cursor.column, 29);
+  EXPECT_EQ(onCode.cursor.row, 12);
+  expectRestoredAfterAllKeys(3);
+  EXPECT_EQ(settings, given);
+}
+
 TEST_F(DirectoriesWindowTest, EscOrCancelGivesBothSettingsBackEnterKeepsThem) {
   // Text typed into a field just entered replaces what it held, while {Right} first keeps it and
   // appends. Four Tabs come back round to the source field. The tab and the line end in the paste
@@ -130,8 +178,9 @@
   struct Case {
     std::string_view pasted;  // typed first
     std::string_view script;
-    const char* source;  // nullptr: the default
+    const char* source;  // nullptr: as the window was given it
     const char* code;
+    bool appended = false;  // true: the text above comes after what its field held
   } const cases[] = {
       {"", "{Esc}", nullptr, nullptr},
       {"", "abc{Enter}", "abc", nullptr},
@@ -142,24 +191,37 @@
       {"", "abc{Tab}def{Tab}{Tab}{Enter}", nullptr, nullptr},  // Отмена
       {"", "{Tab}{Tab}{Tab}{Tab}x{Enter}", "x", nullptr},     // after Отмена the first field
       {"", "{Tab}{Tab}{Tab}{Tab}{Tab}x{Tab}{Enter}", nullptr, "x"},
-      {"", "{Right}\\A{Enter}", "C:\\VROK\\SOURCE\\\\A", nullptr},
+      {"", "{Right}\\A{Enter}", "\\A", nullptr, true},
+      {"", "{Tab}{Right}Z{Enter}", nullptr, "Z", true},
       {"D:\\X\tY\n", "{Enter}", "D:\\XY", nullptr},  // a paste stays in its field
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pasted) + std::string(c.script));
-    // A case that ends with Enter may have changed the settings, and nullptr in the next one means
-    // the default.
-    settings = DirectorySettings{};
-    typePasted(c.pasted);
-    backend.typeScript(c.script);
-    runDirectoriesWindow(windows, settings);
-    EXPECT_EQ(directoryText(settings.sourceDirectory), c.source ? c.source : kDefaultSourceDirectory);
-    EXPECT_EQ(directoryText(settings.codeDirectory), c.code ? c.code : kDefaultCodeDirectory);
-    EXPECT_EQ(backend.keysLeft(), 0u);
-    EXPECT_EQ(screen(), background);
-    EXPECT_EQ(console.window(), stateBefore);
-    EXPECT_TRUE(stack.empty());
-  }
+  // The second start tells settings given back from settings reset to the defaults.
+  const DirectorySettings starts[] = {
+      DirectorySettings{},
+      givenSettings("D:\\WORK\\", "E:\\IMAGES\\"),
+  };
+  const auto expected = [](const Case& c, const char* text, const DirectorySetting& given) {
+    const std::string held(directoryText(given));
+    if (!text) return held;
+    return c.appended ? held + text : std::string(text);
+  };
+  for (const DirectorySettings& start : starts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(directoryText(start.sourceDirectory)) + " " +
+                   std::string(c.pasted) + std::string(c.script));
+      // The case before may have changed the settings.
+      settings = start;
+      typePasted(c.pasted);
+      backend.typeScript(c.script);
+      runDirectoriesWindow(windows, settings);
+      EXPECT_EQ(directoryText(settings.sourceDirectory),
+                expected(c, c.source, start.sourceDirectory));
+      EXPECT_EQ(directoryText(settings.codeDirectory), expected(c, c.code, start.codeDirectory));
+      EXPECT_EQ(backend.keysLeft(), 0u);
+      EXPECT_EQ(screen(), background);
+      EXPECT_EQ(console.window(), stateBefore);
+      EXPECT_TRUE(stack.empty());
+    }
 }
 
 TEST_F(DirectoriesWindowTest, ASettingHoldsAtMost79CharactersAndTheScreenComesBack) {
@@ -169,7 +231,33 @@
   EXPECT_EQ(directoryText(settings.sourceDirectory), std::string(79, 'q'));
   // Index 79 holds the zero that ends the text, so the 21 further characters were not stored.
   EXPECT_EQ(settings.sourceDirectory[79], 0);
+  // The other setting lies right behind this one and must not have been written to.
+  EXPECT_EQ(directoryText(settings.codeDirectory), kDefaultCodeDirectory);
   expectRestoredAfterAllKeys(101);
+}
+
+TEST_F(DirectoriesWindowTest, TheCodeDirectoryHasTheSameLimit) {
+  settings = givenSettings("D:\\WORK\\", "E:\\IMAGES\\");
+  backend.typeScript("{Tab}" + std::string(100, 'q') + "{Enter}");
+  runDirectoriesWindow(windows, settings);
+  EXPECT_EQ(directoryText(settings.sourceDirectory), "D:\\WORK\\");
+  EXPECT_EQ(directoryText(settings.codeDirectory), std::string(79, 'q'));
+  EXPECT_EQ(settings.codeDirectory[79], 0);
+  expectRestoredAfterAllKeys(102);
+}
+
+TEST_F(DirectoriesWindowTest, SettingsOfFullLengthComeThroughUnchanged) {
+  const std::string source(79, 's');
+  const std::string code(79, 'c');
+  for (const char* script : {"{Enter}", "{Tab}{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(script);
+    settings = givenSettings(source, code);
+    backend.typeScript(script);
+    runDirectoriesWindow(windows, settings);
+    EXPECT_EQ(directoryText(settings.sourceDirectory), source);
+    EXPECT_EQ(directoryText(settings.codeDirectory), code);
+  }
+  expectRestoredAfterAllKeys(4);
 }
 
 }  // namespace
